The decompression bomb tests load each fixture by path only, yet ImageInput also loads bytes already in memory, and that route has no refusal check here. Cover it with the same demands: refused with a pelmora::Error, the claimed size and the bound in the message, little peak memory.

The tests also trust their child process blindly. When a child is killed, the failure text does not say so, and a failed fork can pass for a refusal. Failures should state how the child ended, and the suite should prove that late allocations are measured and that a crash is no refusal.

The test today makes one call per bomb: loadInChild forks, and the child runs ImageInput::load with a path, page 0 and default options. The parent then checks the refusal, the two message fragments and the peak resident memory. That covers the file-on-disk route only. ImageInput also has a load that takes a span of bytes and a name which only supplies the extension, and nothing in this test calls it.

The two routes probably meet in the same readers, because readers are documented to work on the bytes of a whole file and never on the file system. The front is still a separate overload, and a bomb arriving as bytes is just as dangerous as one arriving as a file. The interface describes the in-memory load as the same operation, so the existing expectations carry over unchanged: the same Error, the same size text and the same bound.

The second weakness is in what the parent learns about the child. It sets refused from WIFEXITED and WEXITSTATUS and discards everything else in status. Suppose a reader regresses, really allocates the picture and is killed with SIGKILL before it reports. Then refused is false, which is right, but each check streams only o.message, which is empty in that case. The person reading the failure sees no hint that a signal ended the child, although status held that fact.

There is also a hole around fork. If it returns -1, the parent carries on as if a child existed. wait4 with -1 means any child, and with none to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so refused becomes true, and peakKb is 0, which is below any limit. Only the message checks would still catch it. I want a failed fork to give an Outcome that is plainly not a refusal, so both pipe ends are closed and a default Outcome is returned before anything is read or waited for.

To serve both routes I separate the child process from the work it does. runInChild is a template that takes a callable and keeps the pipe, the exit codes and wait4 in one place. loadByPath and loadFromMemory are then short functions that pass a lambda. The alternative is a boolean parameter on loadInChild that picks the overload inside the try block. That would be a little shorter, but it would leave no way to run anything except a load in the child, and I need exactly that to check the measurement itself.

The in-memory version reads the fixture inside the child, so its bytes count towards the same peak as the load. I size the vector from std::filesystem::file_size and read once, because growing a vector through stream iterators would hold two copies during reallocation and inflate the figure being judged. If the fixture is missing, file_size throws a filesystem_error, which is not an Error, so a missing file should not be taken for a refusal.

I considered making the route a second test parameter with Combine. That would change the parameter type, the name generator and the names of the existing tests, which someone may use in a filter. A second TEST_P on BombTest keeps the present names and the instantiation as they are, and it runs over the same list of bombs. The checks move into expectRefusedWithLittleMemory, so the two tests cannot drift apart. It still records peak_kb, now once for each route.

Outcome gains a field called ending, which starts as "no child ran". After wait4 it becomes either "the child was killed by signal N" or "the child exited with code N". For the SIGKILL example, the present failure text is an empty string; the new text is " (the child was killed by signal 9)". For a refused bomb, refused stays true and the ending reads "the child exited with code 0", which is printed only if another check fails.

The memory check deserves a control of its own. If wait4 stopped giving a useful ru_maxrss, peakKb would be 0 and EXPECT_LT would pass for every bomb, however much the reader allocated. So one test has the child take 16 MB more than kPeakLimitKb, touch it, and only then throw Error("refused late"). That is precisely the regression the bomb tests exist to find: a correct refusal that comes after the allocation. The test expects refused to be true, the message to arrive intact and peakKb to be above the limit.

Two details make that control dependable. Untouched pages do not count as resident, so the loop writes one byte in every 1024, which reaches each page at any usual page size. The block is an array of volatile char, because an optimiser may otherwise drop writes that nobody reads, or even the allocation. Since the size is derived from kPeakLimitKb, the control follows whatever limit the build uses, including a larger one under AddressSanitizer.

The other control pins down what a refusal is. A child whose work simply returns must give refused false and the message "loaded", because code starts at 1 and only the Error handler sets it to 0. A child that raises SIGKILL must also give refused false, and its ending must name that signal. I choose SIGKILL because it cannot be caught, so a sanitizer's own signal handlers cannot turn it into an ordinary exit.

I leave two neighbouring calls out. A header-only readInfo may legitimately report a huge size instead of refusing it, and a load with a desired size may go through a reader's own reduction, so neither promises the same message. Whether those calls should refuse is a question about the readers and still has to be checked there. Everything I do assert follows from the present bomb expectations, from the documented equivalence of the two loads, or from how the child process is written here.

@@ -2,14 +2,22 @@
 // whose headers claim pictures or data far past any memory. Each must be refused from its
 // header, before the picture is allocated, with a message that names the claimed size and the
 // bound it passes (the pixel limit, or the file's own length); the refusal runs in a child
-// process whose peak memory is measured.
+// process whose peak memory is measured. Each is loaded by path and again from its bytes in
+// memory; the last tests check what the child process reports.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "decoders/image_input.h"
 #include "image/error.h"
@@ -37,22 +45,28 @@
 struct Outcome {
   bool refused = false;
   std::string message;
+  std::string ending = "no child ran";  // how the child ended, for the failure text
   long peakKb = 0;
 };
 
-// Loads the file in a child process: its message comes back through a pipe, its peak resident
-// memory from wait4.
-Outcome loadInChild(const std::string& path) {
+// Runs work in a child process: its message comes back through a pipe, its peak resident
+// memory from wait4. Only a pelmora::Error thrown by work counts as a refusal.
+template <typename Work>
+Outcome runInChild(const Work& work) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     std::string message = "loaded";
     int code = 1;
     try {
-      ImageInfo info;
-      ImageInput::load(path, 0, {}, &info);
+      work();
     } catch (const Error& e) {
       message = e.what();
       code = 0;
@@ -72,20 +86,51 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   o.refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    o.ending = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    o.ending = "the child exited with code " + std::to_string(WEXITSTATUS(status));
   o.peakKb = usage.ru_maxrss;
   return o;
+}
+
+Outcome loadByPath(const std::string& path) {
+  return runInChild([&] {
+    ImageInfo info;
+    ImageInput::load(path, 0, {}, &info);
+  });
+}
+
+// Reads the file in the child, in one piece, so that its bytes count once in the peak.
+Outcome loadFromMemory(const std::string& path) {
+  return runInChild([&] {
+    std::vector<std::uint8_t> data(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    ImageInfo info;
+    ImageInput::load(data, path, 0, {}, &info);
+  });
+}
+
+void expectRefusedWithLittleMemory(const Outcome& o, const Bomb& b) {
+  const std::string told = o.message + " (" + o.ending + ")";
+  EXPECT_TRUE(o.refused) << told;
+  EXPECT_NE(o.message.find(b.size), std::string::npos) << told;
+  EXPECT_NE(o.message.find(b.bound), std::string::npos) << told;
+  EXPECT_LT(o.peakKb, kPeakLimitKb) << told;
+  ::testing::Test::RecordProperty("peak_kb", std::to_string(o.peakKb));
 }
 
 class BombTest : public ::testing::TestWithParam<Bomb> {};
 
 TEST_P(BombTest, RefusedFromTheHeaderWithLittleMemory) {
   const Bomb b = GetParam();
-  const Outcome o = loadInChild(std::string(PELMORA_FIXTURES) + "/" + b.file);
-  EXPECT_TRUE(o.refused) << o.message;
-  EXPECT_NE(o.message.find(b.size), std::string::npos) << o.message;
-  EXPECT_NE(o.message.find(b.bound), std::string::npos) << o.message;
-  EXPECT_LT(o.peakKb, kPeakLimitKb) << o.message;
-  RecordProperty("peak_kb", std::to_string(o.peakKb));
+  expectRefusedWithLittleMemory(loadByPath(std::string(PELMORA_FIXTURES) + "/" + b.file), b);
+}
+
+TEST_P(BombTest, RefusedAsBytesInMemoryWithLittleMemory) {
+  const Bomb b = GetParam();
+  expectRefusedWithLittleMemory(loadFromMemory(std::string(PELMORA_FIXTURES) + "/" + b.file), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BombTest,
@@ -108,5 +153,28 @@
                            return name;
                          });
 
+// A refusal that comes only after the memory was taken must show in the peak.
+TEST(BombChildTest, MeasuresMemoryTakenBeforeALateRefusal) {
+  const Outcome o = runInChild([] {
+    const std::size_t bytes = static_cast<std::size_t>(kPeakLimitKb + 16 * 1024) * 1024;
+    // volatile: the writes that make the pages resident may not be optimised away.
+    const std::unique_ptr<volatile char[]> block(new volatile char[bytes]);
+    for (std::size_t i = 0; i < bytes; i += 1024) block[i] = 1;
+    throw Error("refused late");
+  });
+  EXPECT_TRUE(o.refused) << o.ending;
+  EXPECT_EQ(o.message, "refused late");
+  EXPECT_GT(o.peakKb, kPeakLimitKb);
+}
+
+TEST(BombChildTest, NeitherALoadNorACrashIsARefusal) {
+  const Outcome loaded = runInChild([] {});
+  EXPECT_FALSE(loaded.refused);
+  EXPECT_EQ(loaded.message, "loaded");
+  const Outcome killed = runInChild([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed.refused);
+  EXPECT_EQ(killed.ending, "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace pelmora
